The encoding settings for the generated test media are written out repeatedly. The phrase that declares a synthetic ffmpeg input is spelled in full for each source, the TS output options are repeated per clip, and the 120 s clip carries its own copy of the H.264 settings just to use a different key frame interval. A change to the preset or pixel format can therefore miss that clip. Please state these shared choices once, so that each call shows only what is particular to its file. The arguments ffmpeg receives, and their order, must stay the same.

The media builder describes each ffmpeg run as a `QStringList`, and those lists repeat the same groups of words. A synthetic input is always `"-f", "lavfi", "-i"` followed by a source description. That group appears in `pattern`, in `tone`, in the loop that collects `tones`, and again in the calls for the red and blue picture, the slow clip, the long clip and the subtitled file. The only part that differs is the last word.

The more serious repetition is in the video settings. `h264` holds the codec, the preset, the pixel format and `"-g", "25"`. The long clip runs at 10 pictures a second and needs `"-g", "10"` to get a key frame every second, so it cannot use the constant and writes all eight words again. If someone changes the preset or the pixel format in `h264`, the long clip silently keeps the old value, and nothing in either place points to the other.

The cause is that a constant cannot vary in one word. The natural answer is a small function that takes the word that varies. `h264Video(int keyFrameInterval)` returns the shared settings with the interval at the end, `h264` becomes `h264Video(25)`, and the long clip asks for `h264Video(10)`. Keeping `h264` as a name means that the calls which already use it read as before, and the comment explaining why 25 suits the 1 s HLS segments stays next to the value it explains.

I considered leaving `h264` without its interval and letting each call append `"-g"` itself. That would remove the copy in the long clip, but it would spread the interval over every call that uses the normal 25, and forgetting it would produce a file with ffmpeg's default spacing instead of a failure. Appending a second `"-g", "10"` after `h264` would probably also work, because ffmpeg normally lets the later option win, but the reader would then see two contradictory intervals in one command. A parameter avoids both problems.

For the inputs, `lavfi(source)` returns the four words, and for the TS outputs `mpegts(name)` returns `"-f", "mpegts"` and the file name. ffmpeg options apply to the next input or output that follows them, so position matters. Each helper therefore returns one contiguous group that ends in the input or output it describes, and a call still reads from left to right in command-line order.

The long clip shows that the result is the same. Today its list is `-f lavfi -i testsrc=size=160x120:rate=10:duration=120 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10 -f mpegts` and then `TestMedia::longName()`, which is `long.ts`. With the helpers, `lavfi` supplies the first four words, `h264Video(10)` the next eight, with `QString::number(10)` giving `10`, and `mpegts` the last three. That makes the same fifteen arguments in the same order.

The loop over frequencies works out the same way. For `"300"` it now streams `-f`, `lavfi`, `-i` and `sine=frequency=300:duration=4` into `tones` as four separate strings. With `lavfi`, the right-hand side is a `QStringList`, and `operator<<` on a `QStringList` appends its elements, so those same four strings are added. After the four frequencies `tones` holds sixteen entries either way, and the numbering that the `"-map N"` comment relies on does not move.

Two calls place something between the input and the codec. The red and blue picture has `-vf` with its `drawbox` filter, and the subtitled file has a second input, `-i subtitle.srt`. The subtitle is a real file and not a generated source, so it must not go through `lavfi`. Both pairs stay as short literal lists in their present position. I also leave `"-c:a", "aac"` written out in the clip and the slow clip, because it is a plain pair of words with no setting that could drift, and a name for it would say no more than the words do.

The constants are initialised at namespace scope, before `main` runs, and they will now call functions. That is safe because `lavfi` and `h264Video` depend only on their parameters and on literals, not on another global, so there is no initialisation order to worry about. The helpers have to be defined ahead of the constants that use them. Passing a string literal where a `const QString &` is expected relies on the same implicit conversion that the present lists already use.

No new test is needed, since the program's product is the media itself and the playback tests consume it. What matters is that those tests still pass on freshly made media, above all anything that uses the long clip for resume positions, because its one-second key frames now come from the parameter. A reviewer can also compare the argument list of each call before and after, as I do above for the long clip.

@@ -27,12 +27,32 @@
         throw std::runtime_error("ffmpeg failed: " + process.readAllStandardError().toStdString());
 }
 
+// One input that ffmpeg generates from a source description instead of reading a file.
+QStringList lavfi(const QString &source)
+{
+    return QStringList{"-f", "lavfi", "-i", source};
+}
+
+// The video settings of all the media; the interval is the most pictures from one key frame to
+// the next.
+QStringList h264Video(int keyFrameInterval)
+{
+    return QStringList{"-c:v",     "libx264", "-preset", "ultrafast",
+                       "-pix_fmt", "yuv420p", "-g",      QString::number(keyFrameInterval)};
+}
+
+// One TS output; it goes last, since ffmpeg applies options to the file that follows them.
+QStringList mpegts(const QString &name)
+{
+    return QStringList{"-f", "mpegts", name};
+}
+
 // Both inputs last 4 s: pattern is 320x240 at 25 pictures a second, tone a 440 Hz sine.
-const QStringList pattern{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4"};
-const QStringList tone{"-f", "lavfi", "-i", "sine=frequency=440:duration=4"};
+const QStringList pattern = lavfi("testsrc=size=320x240:rate=25:duration=4");
+const QStringList tone = lavfi("sine=frequency=440:duration=4");
 // At 25 pictures a second "-g 25" gives one key frame a second, so each 1 s HLS segment below can
 // begin on one.
-const QStringList h264{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "25"};
+const QStringList h264 = h264Video(25);
 
 // A playlist without its end and its type is a live one to a player.
 void makeLivePlaylist(const QString &folder)
@@ -54,7 +74,7 @@
 void makeClips(const QString &folder)
 {
     // The clip comes first because the HLS step reads it.
-    ffmpeg(folder, pattern + tone + h264 + QStringList{"-c:a", "aac", "-f", "mpegts", TestMedia::clipName()});
+    ffmpeg(folder, pattern + tone + h264 + QStringList{"-c:a", "aac"} + mpegts(TestMedia::clipName()));
     QDir(folder).mkdir(QStringLiteral("hls"));
     // Stream copy cuts the clip into 1 s segments without encoding again; the VOD type writes the
     // type and end lines that makeLivePlaylist later removes.
@@ -63,24 +83,21 @@
     makeLivePlaylist(folder);
     // drawbox fills y 120 to 240 blue, so the upper half stays red and the lower half is blue;
     // there is no audio.
-    ffmpeg(folder, QStringList{"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=25:duration=4", "-vf",
-                               "drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill"} +
-                       h264 + QStringList{"-f", "mpegts", TestMedia::patternName()});
-    ffmpeg(folder, QStringList{"-f", "lavfi", "-i", "testsrc=size=320x240:rate=1:duration=4"} + tone + h264 +
-                       QStringList{"-c:a", "aac", "-f", "mpegts", TestMedia::slowName()});
+    ffmpeg(folder, lavfi("color=c=red:size=320x240:rate=25:duration=4") +
+                       QStringList{"-vf", "drawbox=x=0:y=120:w=320:h=120:color=blue:t=fill"} + h264 +
+                       mpegts(TestMedia::patternName()));
+    ffmpeg(folder, lavfi("testsrc=size=320x240:rate=1:duration=4") + tone + h264 + QStringList{"-c:a", "aac"} +
+                       mpegts(TestMedia::slowName()));
     // At 10 pictures a second "-g 10" again gives a key frame every second, across 120 s.
-    ffmpeg(folder,
-           QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=120", "-c:v", "libx264", "-preset",
-                       "ultrafast", "-pix_fmt", "yuv420p", "-g", "10", "-f", "mpegts", TestMedia::longName()});
+    ffmpeg(folder, lavfi("testsrc=size=160x120:rate=10:duration=120") + h264Video(10) +
+                       mpegts(TestMedia::longName()));
 }
 
 void makeTrackFiles(const QString &folder)
 {
     QStringList tones;
     for (const char *frequency : {"300", "400", "500", "600"})
-        tones << "-f"
-              << "lavfi"
-              << "-i" << QStringLiteral("sine=frequency=%1:duration=4").arg(frequency);
+        tones << lavfi(QStringLiteral("sine=frequency=%1:duration=4").arg(frequency));
     // "-map N" takes input N's streams: the pattern as video, then tones 300 to 600 Hz as audio
     // tracks 0 to 3; track 3 gets neither title nor language.
     ffmpeg(folder, pattern + tones + h264 +
@@ -114,9 +131,8 @@
     // Closed before ffmpeg reads it, so the cue is on disk.
     srt.close();
     // "-c:s srt" keeps the cue as a text subtitle stream, tagged English.
-    ffmpeg(folder,
-           QStringList{"-f", "lavfi", "-i", "color=c=blue:size=320x240:rate=25:duration=4", "-i", "subtitle.srt"} +
-               h264 + QStringList{"-c:s", "srt", "-metadata:s:s:0", "language=eng", TestMedia::subtitledName()});
+    ffmpeg(folder, lavfi("color=c=blue:size=320x240:rate=25:duration=4") + QStringList{"-i", "subtitle.srt"} + h264 +
+                       QStringList{"-c:s", "srt", "-metadata:s:s:0", "language=eng", TestMedia::subtitledName()});
 }
 
 } // namespace
